The cut checks for `LongTextView` only run with the default bound, and their sample texts happen to fit it. The repeated word and the Japanese sentence both divide a block evenly, and the surrogate pairs sit at even offsets. A cut made blindly at the bound would therefore pass. Excessive cutting would pass too, because the block count is only checked from below. Please cover smaller bounds, words and pairs that straddle the bound, and a limit on how many blocks a single long paragraph is split into, so that a regression in cutting shows up.

The cut test is meant to show that a cut prefers a place where a line may break and never splits a surrogate pair. It calls `cutsOf` without a bound, so each row is measured against `LongTextView::kBlockLength`, which is 2000. `cutsOf` also accepts a bound as its second argument, and these rows never use it.

The bigger weakness is in the sample texts. The default word of `words` is "meeting ", eight characters with its space, and 2000 is 250 times eight. Each paragraph of a words row starts with a whole word, so a cut made blindly at 2000 characters always lands right after a space. The `afterSpaces` check then passes even if the code ignores line breaks altogether.

The Japanese check has the same flaw. Its sentence is sixteen characters long, and 2000 is 125 times sixteen, so a blind cut always falls after the full stop, where a line may break anyway. The emoji row repeats a pair of two UTF-16 units from offset 0. The low surrogates therefore sit at odd offsets, and a cut at an even offset such as 2000 cannot split a pair.

The count check is loose as well. `cuts.size() + 1` must be at least the text length divided by the bound, which already follows once no block exceeds the bound. Code that cut after every word would satisfy it, although the comment speaks of as few blocks as possible. The cutting rule is to take the last line break opportunity in the second half of the bound, else a place between characters, so a block ended by a cut is at least half the bound long. That justifies an upper limit: the number of cuts times half the bound may not exceed the text length.

I give `Case` a `bound` field that defaults to `LongTextView::kBlockLength`. The present rows keep their text and their checks, and a new row can name a smaller bound. Looping every text over several bounds would be the obvious alternative, but it would cut the 1.4 million character paragraph into very many small blocks. I do not know how that cost grows, and short texts show the same behaviour.

Two new rows stay at the default bound and remove the lucky alignment. "schedule " has nine characters, so 2000 falls inside a word and the last break that fits is at 1998. A blind cut at 2000 passes the present words rows but fails here, because the character before it is a letter. Putting one "x" before the emoji moves each high surrogate to an odd offset. Offset 2000 then holds a low surrogate, and the cut has to step back to 1999.

The other rows use small bounds. "meeting " with a bound of 100 has to cut at 96 instead of 100. The mathematical bold letter is a surrogate pair too, but unlike the emoji it behaves as an ordinary letter, so a line may not break inside a run of them. With a bound of 101, the cut has to fall between characters and still must not split a pair. I keep the length of that text even, so that truncation leaves no half pair at its end.

For the Japanese check I add a bound of 111. That is six sentences and fifteen characters, so offset 111 lies just before the full stop, where a line may not break. The cut has to move back at least one character, and the `QTextBoundaryFinder` over the whole text confirms that each cut is at a boundary.

A separate test pins exact positions where the rule leaves no doubt. With "schedule " and a bound of 95, a text of 95 characters stays whole and one of 200 is cut at 90 and 180. Two paragraphs of 100 characters are cut at 90 and 191, because the second starts at 101 and counts from there. I avoid an exact expectation where a break coincides with the bound, since the wording of the rule does not settle that case as plainly. For a lone space at offset 10 with a bound of 100, I only require one cut at 50 or later, because the rule does not name the exact character.

Since the rows now pass their bound explicitly, the new test also compares `cutsOf` without a bound to `cutsOf` with `kBlockLength`, which keeps the default argument covered. The comment on `words` should say why its default word aligns with the block length, so that the next person to write a row chooses a text that really tests the cut. None of this needs a window, because `cutsOf` is static and works on the text alone.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Words to a length, one paragraph.
+// Words to a length, one paragraph. The default word is eight characters long and fills a block of
+// kBlockLength exactly: another word or another bound makes a cut step back to a break.
 QString words(qsizetype length, const QString &word = QStringLiteral("meeting ")) {
     QString text;
     text.reserve(length + word.size());
@@ -66,10 +67,13 @@
 // break, else between characters (a long run without spaces, Japanese, a pair of surrogates).
 TEST(LongTextView, NoBlockIsLongerThanTheBound) {
     const QString emoji = QStringLiteral("\U0001F600");
+    // A pair of surrogates as well, but a letter: no line breaks between two of them.
+    const QString boldLetter = QStringLiteral("\U0001D41A");
     struct Case {
         const char *name;
         QString text;
         bool afterSpaces;
+        qsizetype bound = LongTextView::kBlockLength;
     };
     const Case cases[] = {
         {"a paragraph of words", words(1'400'000), true},
@@ -78,11 +82,18 @@
         {"Japanese", words(50'000, QStringLiteral("東京での会議の資料を共有します。")), false},
         {"surrogate pairs", words(9001, emoji), false},
         {"a short text", QStringLiteral("Thank you."), true},
+        // The bound falls inside a word, or inside a pair.
+        {"words across the bound", words(9000, QStringLiteral("schedule ")), true},
+        {"surrogate pairs across the bound", QStringLiteral("x") + words(9000, emoji), false},
+        {"words, a small bound", words(5000), true, 100},
+        {"paragraphs, a small bound", words(150) + u'\n' + words(90) + u'\n' + words(250), true, 100},
+        {"no break at all, a small bound", QString(1000, u'x'), false, 100},
+        {"surrogate pairs without a break, an odd bound", words(1000, boldLetter), false, 101},
     };
     for (const Case &c : cases) {
-        const QList<qsizetype> cuts = LongTextView::cutsOf(c.text);
+        const QList<qsizetype> cuts = LongTextView::cutsOf(c.text, c.bound);
         for (qsizetype length : blockLengths(c.text, cuts))
-            EXPECT_LE(length, LongTextView::kBlockLength) << c.name;
+            EXPECT_LE(length, c.bound) << c.name;
         EXPECT_TRUE(std::is_sorted(cuts.cbegin(), cuts.cend())) << c.name;
         for (qsizetype cut : cuts) {
             ASSERT_GT(cut, 0) << c.name;
@@ -91,19 +102,43 @@
                 EXPECT_EQ(c.text.at(cut - 1), u' ') << c.name << " at " << cut;
             }
         }
-        if (c.text.size() > LongTextView::kBlockLength && !c.text.contains(u'\n')) {
-            // As few blocks as the bound allows, give or take one.
-            EXPECT_GE(cuts.size() + 1, c.text.size() / LongTextView::kBlockLength) << c.name;
+        if (c.text.size() > c.bound && !c.text.contains(u'\n')) {
+            // As many blocks as the bound asks for, and none ended by a cut before half the bound.
+            EXPECT_GE(cuts.size() + 1, c.text.size() / c.bound) << c.name;
+            EXPECT_LE(cuts.size() * (c.bound / 2), c.text.size()) << c.name;
         }
     }
     // A break is never made where a line can't break: a Japanese cut falls between characters a
     // line may break between.
     const QString japanese = words(20'000, QStringLiteral("東京での会議の資料を共有します。"));
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, japanese);
-    for (qsizetype cut : LongTextView::cutsOf(japanese)) {
-        lines.setPosition(cut);
-        EXPECT_TRUE(lines.isAtBoundary()) << cut;
-    }
+    // 111 characters end just before a full stop, where no line may break.
+    for (qsizetype bound : {LongTextView::kBlockLength, qsizetype(111)}) {
+        for (qsizetype cut : LongTextView::cutsOf(japanese, bound)) {
+            lines.setPosition(cut);
+            EXPECT_TRUE(lines.isAtBoundary()) << cut << " with the bound " << bound;
+        }
+    }
+}
+
+// A paragraph longer than the bound is cut at the last break that fits, counted from its own
+// start; a break in the first half of the bound is passed over for a cut between characters.
+TEST(LongTextView, AParagraphIsCutAtTheLastBreakThatFits) {
+    const QString word = QStringLiteral("schedule ");
+    EXPECT_TRUE(LongTextView::cutsOf(words(95, word), 95).isEmpty());
+    EXPECT_EQ(LongTextView::cutsOf(words(200, word), 95), QList<qsizetype>({90, 180}));
+    // The second paragraph starts at 101.
+    const QString paragraphs = words(100, word) + u'\n' + words(100, word);
+    EXPECT_EQ(LongTextView::cutsOf(paragraphs, 95), QList<qsizetype>({90, 191}));
+
+    const QString earlySpace = QString(10, u'x') + u' ' + QString(139, u'x');
+    const QList<qsizetype> cuts = LongTextView::cutsOf(earlySpace, 100);
+    ASSERT_EQ(cuts.size(), 1);
+    EXPECT_GE(cuts.first(), 50);
+
+    // Without a bound given, the bound is the view's own.
+    const QString text = words(9000, word);
+    EXPECT_EQ(LongTextView::cutsOf(text), LongTextView::cutsOf(text, LongTextView::kBlockLength));
 }
 
 // A text of 1.4 million characters in one paragraph, shown and scrolled: only the blocks on
